The reversal tests check one operation at a time: every case in the table starts from fresh rows, makes one payment or one joint payment, and undoes it entirely. Nothing checks that undoing the latest of several payments keeps the earlier ones. Cover payments made in sequence and undone newest first, comparing the database after each step: two instalments received separately, two part payments that meet in one instalment, and two payables paid separately. A success or refusal message left by an earlier window must also not satisfy a later window's check.

The loop in the table test deletes every money row, resets the account balances, inserts two instalments and two payables, and takes `antes`. It then runs `caso.faz()`, and what it compares at the end is built from that one snapshot. A case therefore has a single point to return to, and that point is always a database in which nothing has been paid.

That leaves a kind of mistake unseen. Suppose a reversal cleared everything an instalment had received, instead of taking off one receipt. With a single receipt the two give the same result, because the amount before the receipt was zero. The difference shows only when an earlier payment exists and has to survive the reversal of the later one.

The clearest example is an instalment of 75,00 that receives 50,00 and later another 25,00. Undoing the second receipt must leave 50,00 received. A reversal that reset the amount to zero would still satisfy a comparison with `antes` after a single payment, but it fails a comparison with the snapshot taken between the two payments. `Recebimento.h` promises that deleting a receipt gives the instalment back exactly what it held before, so the program is meant to pass this.

I reach that situation with two joint receipts of R$ 50,00 each, because `recebeVarias` already takes an amount. Instalments 1 and 2 are 75,00 each, due in 10 and 20 days. The first payment puts 50,00 on instalment 1. The second finds 25,00 still due there and puts the other 25,00 on instalment 2. `RecebeVarias` is documented as settling the instalments in order while something of the payment is left, which gives this split.

Before relying on that arrangement I want the test to state it. The steps therefore check `valor_recebido`: 50 on instalment 1 after the first payment, then 75 on instalment 1 and 25 on instalment 2 after the second. Without those checks, a different split could still be reversed correctly, and the sequence would no longer exercise the shared instalment that it is there for.

Undoing the second payment takes two deletions, first the receipt of instalment 2 and then the newest receipt of instalment 1. Only after both is the database compared with the state the first payment left. Between them the payment is half undone, and no snapshot describes that state. The last reversal then removes the remaining receipt of 50,00 and must reach the fresh start.

The other two sequences use separate rows. One receives instalment 1 in cash and instalment 2 by bank, so undoing the bank receipt must keep the cash one. The other pays payable 11 in cash and payable 12 by an issued cheque, so undoing the cheque payment must not touch the cash payment. I use only one cheque in that sequence, because `respondeCheque` probably types a fixed number, and a second cheque with the same number would bring in a question that has nothing to do with reversals.

I considered extending `Caso` with a list of steps. Its `historico` and `situacao` fields adjust one expected snapshot for a cheque that keeps its row, and that adjustment has no clear meaning when there are several snapshots. Most entries would also carry a list of one. A separate test with its own small structures keeps the existing table as it is and makes the rule plain: `estados[i]` is the state before step `i`, and undoing step `i` must give it back.

Both tests need the same starting rows, so the fresh start moves out of the loop into a fixture method, `recomeca`, which returns the snapshot. The statements and their order stay the same, and `antes` simply receives the result. Copying the list of tables instead would be a trap, since a table added to one copy and forgotten in the other would let rows leak from one sequence into the next.

Making the same kind of payment twice also exposes a weakness in how messages are read. `ScriptedDialogs` keeps every message in `shown` until `clear()` is called, and both `texts()` and `lastText()` read from there. When the second joint receipt runs, the success message of the first is still in that list. A check that only looks for the text would pass even if the second window had refused the payment or shown nothing.

The remedy is to clear the shown messages as each list window is about to open, in `naReceber`, `naPagar` and `noCheque`. The helpers that receive, pay and delete go through the first two, so I do not need to repeat the call in each of them. `clear()` empties only `shown`, and queued answers and handlers are left alone, so the scripts still meet their dialogs in the same order. It has to come before the form is constructed, so that any message the form shows while being built is kept.

This makes the existing table stricter as well. A case late in the table can no longer borrow a success message from an earlier one, and a helper that returns the last message returns an empty string if its own window showed none. I expect the existing cases to keep passing, because each operation should announce its own result. That is the one thing to confirm by running the whole table, particularly for the bank, cheque and card forms, which until now could lean on the cash case.

Within a sequence, every step is also checked for having changed something, by comparing the new snapshot with the one before it. Otherwise a payment that silently did nothing would make two neighbouring snapshots equal, and its reversal would prove nothing. I use an assertion that stops the test there, as the table does, because continuing to undo a payment that was never made would only produce confusing failures.

The reversal loop counts down from the last step and records the step index along with the name of the sequence, so a failure says which reversal went wrong. I leave out undoing an older payment before a newer one. `Recebimento.h` says that later receipts are then split again, so the expected result is not any earlier snapshot and would need figures of its own. The description at the top of the file also has to mention the new test, since it currently goes from the table straight to the refused deletion.

@@ -4,9 +4,11 @@
  * helper first queues handlers for the dialogs it is about to cause, then opens a list window or
  * clicks a button, so the answers must be in place before the click that needs them. The large
  * test runs a table of operation and reversal pairs, taking one snapshot before the operation, one
- * after it and one after the reversal. A second test checks the opposite outcome, a deletion that
- * is refused and leaves the snapshot unchanged. The fixture sets cash as the default form of
- * payment in shared settings and puts the earlier values back afterwards.
+ * after it and one after the reversal. A second test makes payments one after another and undoes
+ * them newest first, comparing each reversal with the snapshot the payment before it left. A third
+ * checks the opposite outcome, a deletion that is refused and leaves the snapshot unchanged. The
+ * fixture sets cash as the default form of payment in shared settings and puts the earlier values
+ * back afterwards.
  */
 #include <QDate>
 #include <functional>
@@ -121,6 +123,9 @@
     // already loaded when acao looks for them by id. The form lives only for this call, so acao
     // must not keep a reference to it.
     void naReceber(const std::function<void(TfManutContasReceber&)>& acao) {
+        // The messages of earlier windows are dropped, so that a check made after this one closes
+        // cannot be met by a text an earlier payment or deletion showed.
+        dialogos.clear();
         TfManutContasReceber f;
         dialogos.onModal([&](QDialog&) {
             f.edDataInicial->setText(dia(-400));
@@ -227,6 +232,7 @@
     // The payable counterpart of naReceber, with the same rule: the wide period is applied first,
     // so that acao can find rows due in ten days.
     void naPagar(const std::function<void(TfManutContasPagar&)>& acao) {
+        dialogos.clear();  // as in naReceber
         TfManutContasPagar f;
         dialogos.onModal([&](QDialog&) {
             f.edDataInicial->setText(dia(-400));
@@ -318,6 +324,7 @@
         // The dataset is passed in beside the form type because each list reads from its own data
         // module. The key name arrives in lower case for the SQL and is put in upper case for
         // locate.
+        dialogos.clear();  // as in naReceber
         Lista f;
         dialogos.onModal([&](QDialog&) {
             EXPECT_TRUE(ds.locate(
@@ -345,6 +352,26 @@
         return noCheque<TfManutChequesEmitidos>(TDmChequesEmitidos::CdsChequesEmitidos(),
                                                 QStringLiteral("cheques_emitidos"),
                                                 QStringLiteral("id_cheque_emitido"), cancela);
+    }
+
+    // A fresh start, returned as a snapshot: two open instalments of 75,00 and two payables of
+    // 150,00, with no payment made yet.
+    Dinheiro recomeca() {
+        for (const char* t :
+             {"recibos_clientes", "comissoes", "lancamentos_cartoes", "cheques_recebidos",
+              "cheques_emitidos", "caixa", "lancamentos_contas", "recebimentos_contas_receber",
+              "pagamentos_contas_pagar", "contas_receber", "contas_pagar"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        // The accounts themselves are kept, so their balances are reset here; otherwise a payment
+        // by bank could start from the balance an earlier one left.
+        sql(QStringLiteral("UPDATE contas SET saldo = 0"));
+        // Receivables and payables are both created every time, so a reversal that touched the
+        // wrong side would show up as a difference.
+        parcela(1, "75", 10);
+        parcela(2, "75", 20);
+        aPagar(11, "150");
+        aPagar(12, "150");
+        return LeDinheiro();
     }
 
     test::ScriptedDialogs dialogos;
@@ -454,22 +481,7 @@
         // Names the case in any failure below. An ASSERT that fails directly in this loop ends the
         // whole test, so the cases after it do not run.
         SCOPED_TRACE(caso.nome);
-        // A fresh start: two open instalments of 75,00 and two payables of 150,00.
-        for (const char* t :
-             {"recibos_clientes", "comissoes", "lancamentos_cartoes", "cheques_recebidos",
-              "cheques_emitidos", "caixa", "lancamentos_contas", "recebimentos_contas_receber",
-              "pagamentos_contas_pagar", "contas_receber", "contas_pagar"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // The accounts themselves are kept between cases, so their balances are reset here;
-        // otherwise a bank case could start from the balance an earlier one left.
-        sql(QStringLiteral("UPDATE contas SET saldo = 0"));
-        // Receivables and payables are both created for every case, so a reversal that touched the
-        // wrong side would show up as a difference.
-        parcela(1, "75", 10);
-        parcela(2, "75", 20);
-        aPagar(11, "150");
-        aPagar(12, "150");
-        const Dinheiro antes = LeDinheiro();
+        const Dinheiro antes = recomeca();
         caso.faz();
         feito = LeDinheiro();
         // Proves the operation wrote something. Without it, an operation that did nothing would
@@ -490,6 +502,70 @@
     }
 }
 
+// Payments made one after another and undone newest first: each reversal gives back the state the
+// payment before it left, so what was paid earlier stays paid.
+TEST_F(Reversoes, PaymentsInSequenceAreUndoneOneAtATime) {
+    struct Passo {
+        std::function<void()> faz, desfaz;
+    };
+    struct Sequencia {
+        const char* nome;
+        std::vector<Passo> passos;
+    };
+    const auto exclui = [&](int id) {
+        EXPECT_TRUE(excluiRecebimento(id).startsWith(
+            QStringLiteral("Recebimento excluído com sucesso! ")))
+            << dialogos.lastText().toStdString();
+    };
+    const auto recebido = [](int id) {
+        return escalar(QStringLiteral("SELECT valor_recebido FROM contas_receber WHERE "
+                                      "id_conta_receber = %1")
+                           .arg(id))
+            .toCurrency();
+    };
+    const std::vector<Sequencia> sequencias = {
+        {"two instalments, in cash and by bank",
+         {{[&] { recebe(1, Forma::Dinheiro); }, [&] { exclui(1); }},
+          {[&] { recebe(2, Forma::Conta); }, [&] { exclui(2); }}}},
+        // The second payment settles what the first left of instalment 1 and goes on to 2, so
+        // undoing it must leave instalment 1 partly received, not untouched.
+        {"two part payments meeting in one instalment",
+         {{[&] {
+               recebeVarias("R$ 50,00", Forma::Dinheiro);
+               EXPECT_EQ(recebido(1), R("50"));
+           },
+           [&] { exclui(1); }},
+          {[&] {
+               recebeVarias("R$ 50,00", Forma::Dinheiro);
+               EXPECT_EQ(recebido(1), R("75"));
+               EXPECT_EQ(recebido(2), R("25"));
+           },
+           [&] {
+               exclui(2);
+               exclui(1);
+           }}}},
+        {"two payables, in cash and by cheque",
+         {{[&] { paga(11, Forma::Dinheiro); }, [&] { excluiPagamento(11); }},
+          {[&] { paga(12, Forma::Cheque); }, [&] { excluiPagamento(12); }}}},
+    };
+    for (const Sequencia& s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        // estados[i] is the state before step i, the one its reversal must give back.
+        std::vector<Dinheiro> estados;
+        estados.push_back(recomeca());
+        for (const Passo& p : s.passos) {
+            p.faz();
+            estados.push_back(LeDinheiro());
+            ASSERT_NE(Diferencas(estados[estados.size() - 2], estados.back()), QString());
+        }
+        for (size_t i = s.passos.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            s.passos[i].desfaz();
+            EXPECT_EQ(Diferencas(estados[i], LeDinheiro()), QString());
+        }
+    }
+}
+
 // One card payment of two instalments whose first card row the card company already paid: the
 // deletion of either receipt is refused with the row named, and nothing changes.
 TEST_F(Reversoes, ASharedCardPaymentAlreadyPaidByTheCardCompanyRefusesTheDeletion) {
